The header comment of the tree tests says they cover the walk as a source, but no test builds a `LocalSource`: the run is tested only with an artificial source. A walk that handed out files in the wrong order, gave them wrong archive names, mishandled symbolic links or lost an unreadable entry would go unnoticed here, although uploads and Sync depend on it. Please cover the walk over a real temporary tree: order, names, sizes, file identity and its end signal, links skipped and followed, and what a run counts and reports when the walk feeds it.

The header comment names four subjects, and the third is "the walk as a source". The only sources that the tests use implement `ItemSource` themselves, like `CountingSource`, which takes a number `n` and never touches a disk. So `LocalSource`, the source that uploads and Sync use, has no coverage here, and the comment promises something that the tests do not deliver.

I could simply strike those words from the comment, but that would settle the mismatch the wrong way round. The walk is the piece between the disk and the naming rule, and both halves of that joint can go wrong on their own. I would rather make the comment true, and have it say that the walk is tested alone and feeding a run.

The tests need a real directory tree. `BeneathTest` already makes one with `mkdtemp` and clears it in `TearDown`, but its `SetUp` also creates "d" and "outside", which mean something only to the link tests. Copying the temporary directory code into a second fixture would work, but then there would be two places to keep right. I split the general half into a base, `TempDirTest`, and leave `BeneathTest` with its two directories.

That split has one trap. `ASSERT_NE` returns only from the function it stands in, so a failed `mkdtemp` in the base `SetUp` would not stop a derived `SetUp`. With `root_` still empty, `root_ + "/d"` would be "/d", a directory at the top of the file system. Today the assertion and the `create_directories` calls share one function, so this cannot happen. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE` in both derived fixtures, which keeps that protection.

The base also gets a small `WriteFile` helper that takes a path below `root_` and makes the directories above it. The walk tests need files at two depths, and building each parent by hand would bury the point of the cases. The `BeneathTest` line that writes "x" to `root_ + "/d/file"` goes through the same helper. It produces the same file with the same content, so the check that `file/x` is refused keeps its meaning.

For the order, the choice of names matters. `WalkFiles` takes the names of each directory in byte order and finishes a subdirectory before the next name. With "a.txt", "b/c.txt" and "b.txt", that gives exactly this sequence, because "b" sorts before "b.txt". An implementation that collected whole paths and sorted them would give "b.txt" before "b/c.txt", since '.' is less than '/'. Names such as "a", "b" and "c" would not tell the two apart.

Take that tree with a trim path of the walked directory plus "/" and the prefix "bak/". At present, a walk that swapped the last two files fails nothing in this file. With the new test, `got[1].path` has to end in "/walk/b/c.txt", `got[1].archive` has to be "bak/b/c.txt" and `got[1].size` has to be 3, so a swap fails on all three values. I give the files 2, 3 and 4 bytes so that no two sizes agree by chance.

Each item also carries the identity of the file that the walk saw, and the program uses it to refuse a file that was replaced before it is opened. If the walk left `id.known` false, that comparison would silently be skipped. So I check `id.known` and compare `id.ino` with what `stat` says about the same path. The inode is enough to show that the identity belongs to this file and not to its neighbour in the walk.

The end of the walk needs some care with threads. `LocalSource` walks on its own thread, and the `on_end` callback runs there too, so its moment relative to the last `Next` is not something a test should guess. I call `Stop`, which joins that thread, before reading the counter, and only then expect it to be 1. The counter is an atomic and is declared before the source, so it outlives the thread that increments it.

For links, I use one link in the walked directory that points to a directory beside it holding "o.txt". Without `followsym` the walk has to give the three plain files and count one skipped link. With `followsym` it has to give four files and no skipped link. The name "link" sorts after "b.txt", so the file found through it is the last item, and the test can address it as `got[3]`.

That fourth item also shows how walk and naming meet. A file found through a followed link carries its resolved path, which lies outside the trim path, so nothing is cut and the whole path follows the prefix: "bak/" and then a path that begins with "/". I compute the expected path with `fs::canonical` instead of joining it to `root_`, because the temporary directory itself may be reached through a link on some machines.

The last case lets a real walk feed a `TreeRun`. The walked directory gets a link to a target that does not exist, and links are followed, so the walk meets an entry that it cannot resolve. I prefer this to a file without read permission, because a test run as root can read such a file anyway, and the case would then depend on who runs it. A broken link fails for every user.

For that tree, the run has to report `sent` 3, `failed` 0, `unread` 1 and `bytes` 9, which is 2 plus 3 plus 4. The pair `failed` 0 and `unread` 1 is the interesting part: no task ever saw the broken link, so it must not appear as a failed file, but it must not vanish either. The sink has to receive three events, and I compare their archive names as a set. The order in which finished files are reported is no promise that this test should make, hence the `<set>` include.

I pass `nullptr` for the filter, which `Dispatch` allows, so that every item goes to the task and the counts come from the walk alone. In this case the source is declared before the run, so the run is destroyed first and never holds a pointer to a dead source, even if an assertion ends the test early. All of this rests on documented behaviour of the walk and the run, so I expect the cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The tree run's pure parts and its local pieces: the naming rules both
 // ways, the opening of paths below a target without following links, the
-// walk as a source, and the run's bound on tasks at once.
+// walk as a source, alone and feeding a run, and the run's bound on tasks
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,20 +96,35 @@
   }
 }
 
-class BeneathTest : public ::testing::Test {
+// A fresh directory for each test, removed with all it holds afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/tree_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  // Writes `text` to the file `rel` below root_, making the directories above it.
+  void WriteFile(const std::string& rel, const std::string& text) {
+    const std::string path = root_ + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  std::string root_;
+};
+
+class BeneathTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    // Without a temporary directory root_ is empty, and "/d" would be made at the top.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     fs::create_directories(root_ + "/d");
     // Lies beside the directory the test opens as its target, so anything that turns up here was
     // made through the link.
     fs::create_directories(root_ + "/outside");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  std::string root_;
 };
 
 TEST_F(BeneathTest, MakesDirectoriesAndNeverFollowsALink) {
@@ -142,8 +159,73 @@
   EXPECT_TRUE(st.IsNotFound()) << st.message();
   EXPECT_FALSE(fs::exists(root_ + "/d/new"));
   // A file where a directory is needed.
-  std::ofstream(root_ + "/d/file") << "x";
+  WriteFile("d/file", "x");
   EXPECT_FALSE(target.Parent("file/x", true, &parent, &base).ok());
+}
+
+// Every item of `source`, in the order it hands them out.
+std::vector<TreeItem> Drain(ItemSource& source) {
+  std::vector<TreeItem> items;
+  TreeItem item;
+  while (source.Next(&item)) items.push_back(item);
+  return items;
+}
+
+class LocalSourceTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    dir_ = root_ + "/walk";
+    rule_ = NameRule{dir_ + "/", "bak/", false, /*upload_cuts=*/true};
+    WriteFile("walk/a.txt", "aa");
+    WriteFile("walk/b/c.txt", "ccc");
+    WriteFile("walk/b.txt", "bbbb");
+  }
+  std::string dir_;
+  NameRule rule_;
+};
+
+TEST_F(LocalSourceTest, HandsOutFilesInWalkOrderNamedBothWays) {
+  // The walk sorts the names of each directory, so "b" with all below it comes before "b.txt".
+  // Sorting whole paths would turn these two round, since '.' is less than '/'.
+  struct {
+    std::string rel;
+    int64_t size;
+  } want[] = {{"a.txt", 2}, {"b/c.txt", 3}, {"b.txt", 4}};
+  std::atomic<int> ended{0};
+  LocalSource source(dir_, /*followsym=*/false, rule_, /*hash=*/false, {}, [&ended] { ++ended; });
+  const std::vector<TreeItem> got = Drain(source);
+  source.Stop();  // joins the walk's thread, which calls the end callback
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(source.Failures(), 0);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, dir_ + "/" + want[i].rel);
+    EXPECT_EQ(got[i].archive, "bak/" + want[i].rel);
+    EXPECT_EQ(got[i].size, want[i].size);
+    struct stat st;
+    ASSERT_EQ(stat(got[i].path.c_str(), &st), 0);
+    EXPECT_TRUE(got[i].id.known);
+    EXPECT_EQ(got[i].id.ino, st.st_ino);
+  }
+}
+
+TEST_F(LocalSourceTest, SkipsAndCountsLinksUnlessToldToFollow) {
+  WriteFile("outside/o.txt", "o");
+  fs::create_directory_symlink(root_ + "/outside", dir_ + "/link");
+  LocalSource skipping(dir_, /*followsym=*/false, rule_, /*hash=*/false);
+  EXPECT_EQ(Drain(skipping).size(), 3u);
+  EXPECT_EQ(skipping.LinksSkipped(), 1);
+
+  LocalSource following(dir_, /*followsym=*/true, rule_, /*hash=*/false);
+  const std::vector<TreeItem> got = Drain(following);
+  EXPECT_EQ(following.LinksSkipped(), 0);
+  ASSERT_EQ(got.size(), 4u);
+  // "link" sorts last. The file found through it carries its resolved path, which the trimpath
+  // does not match, so the whole path stands behind the prefix.
+  const std::string target = fs::canonical(root_ + "/outside/o.txt").string();
+  EXPECT_EQ(got[3].path, target);
+  EXPECT_EQ(got[3].archive, "bak/" + target);
 }
 
 // A source of n items named i0, i1, ...
@@ -244,5 +326,25 @@
   EXPECT_EQ(c.sent + c.up_to_date + c.skipped + c.failed, 0);
 }
 
+TEST_F(LocalSourceTest, FeedsARunThatCountsWhatTheWalkCouldNotRead) {
+  // A followed link that leads nowhere never reaches a task: it is unread, not a failed file.
+  fs::create_symlink(root_ + "/nowhere", dir_ + "/dangling");
+  LocalSource source(dir_, /*followsym=*/true, rule_, /*hash=*/false);
+  TreeRun run(TreeRun::Options{});
+  Events events;
+  run.AddSink(&events);
+  run.Dispatch(source, nullptr, [](const TreeItem&, FileProgress*) { return FileResult(); });
+  run.Wait();
+  const RunCounts c = run.counts();
+  EXPECT_EQ(c.sent, 3);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.unread, 1);
+  EXPECT_EQ(c.bytes, 9);  // 2 + 3 + 4
+  EXPECT_EQ(events.got.size(), 3u);
+  std::set<std::string> archives;
+  for (const FileEvent& e : events.got) archives.insert(e.archive);
+  EXPECT_EQ(archives, (std::set<std::string>{"bak/a.txt", "bak/b.txt", "bak/b/c.txt"}));
+}
+
 }  // namespace
 }  // namespace ostrel
